The canvas pixel tests check a filled image in one setting only: a horizontal bar that fills from the left. A bar that ignored its origin, a vertical fill growing from the wrong end, or a dial turning the wrong way would go unnoticed, although interfaces rely on them for progress bars and timers. Please cover fills that start from the right, the bottom and the top. Also cover quarter turns about the centre from each of the four edges, plus a counter-clockwise one, and a filled row partly cut off by a rectangular clip. The existing left-fill expectations must stay as they are.

The only check of a filled image today sets type to Filled, fillMethod to Horizontal and fillAmount to 0.25 on a white bar 200 pixels wide and 100 high. It expects about 50 * 100 lit pixels, with (49, 50) lit and (51, 50) dark. It never sets fillOrigin, so it runs with the default of 0, which Image.h documents as the left side for a horizontal fill.

This means the check cannot tell a renderer that honours fillOrigin from one that ignores it. The same goes for the vertical method, for the radial ones and for fillClockwise, because none of them takes part. Image.h states the meaning of each origin: 0 and 1 are left and right for Horizontal, bottom and top for Vertical, and for Radial360 the numbers 0 to 3 are bottom, right, top and left. Those sentences are precise enough to turn into pixel expectations without knowing how the renderer builds its vertices.

For the straight fills I want a bar that touches no edge of the frame, so that a fill growing from the wrong end lands on pixels that should be black. A bar at (40, 60), 120 by 80, covers x 40..159 and y 60..139. A quarter from the right is then x 130..159, a quarter from the bottom is y 60..79, and a quarter from the top is y 120..139. If the origin were ignored, the horizontal case would light x 40..69 instead. The expected rectangle would hold 0 lit pixels where 2400 are wanted, which fails at once, while the existing left-origin check would still pass.

Counting lit pixels over the whole frame, as the present check does, is not enough for these cases. A quarter at the wrong end has exactly the same area as a quarter at the right end. Sampling a few points would catch that, but it says little about the rest of the frame. I prefer two counts: one inside the expected rectangle, which must match its area, and one over the whole frame, which must match the first. Together they say that the rectangle is lit and that nothing else is.

Both counts take a tolerance. The present check allows 100 pixels, which is one column of its bar, and skips column 50, right at the boundary. I keep that convention and allow one line of pixels along the moving edge: 80 for the right-hand fill of the 80-pixel-high bar, and 120 for the vertical ones. The boundaries fall on whole pixels, so the counts are probably exact, but a test about origins should not turn into a test of edge rounding.

For the dial I use Radial360 on a 100 by 100 image at (50, 50), always at a quarter. A quarter turn that starts towards an edge covers exactly one quadrant, so the same rectangle counts apply and no sloped outline has to be described. Going clockwise, bottom gives the lower-left quadrant, right the lower-right, top the upper-right and left the upper-left. Each quadrant holds 2500 pixels, and a tolerance of 100 leaves one line along each of its two inner edges.

The direction needs its own case, because the four clockwise turns never change fillClockwise from its default of true. Starting at the bottom and turning the other way must light the lower-right quadrant, whose corner is (100, 50). That is the same quadrant as the clockwise turn from the right, but it is reached through a different combination of settings, so ignoring either setting breaks one of the cases. I leave Radial90 and Radial180 aside, since the header does not spell out where their sweep begins for a given direction.

The remaining case is a fill under a RectMask2D. A row 200 pixels wide starting at x 20, filled by half from the right, shows x 120..219, and a view covering x 50..149 leaves x 120..149 by 20 rows, or 600 pixels. If the half were taken from the visible part instead, x 100..149 would light up. The inner count would still be 600, but the whole frame would hold 1000, so here it is the second count that catches the mistake.

These cases share the same four settings, so a small fixture helper that sets them together keeps each test down to its numbers. The existing quarter test can use it too. Passing origin 0 there states the default explicitly, so its picture and its three expectations do not change. The count helper takes the picture's name and prints it on failure, because several renders share one test and the line number alone would not say which one went wrong.

Reusing one image across renders within a test should be safe, because the two settings that matter are plain public fields and the text test in this fixture already changes its string between two shots. Each additional shot goes through Shot, so it also writes its own PNG, and the names therefore have to be distinct. Only tests change here; I expect the renderer to satisfy them as it stands, since they restate what Image.h documents.

@@ -25,6 +25,7 @@
 namespace vireo::test {
 namespace {
 
+using engine::FillMethod;
 using engine::GameObject;
 using engine::Picture;
 
@@ -89,6 +90,21 @@
         return n;
     }
     static bool Lit(Rgba c) { return c.r + c.g + c.b > 60; }
+    // Makes the image a filled one, showing `amount` of itself from the origin.
+    static void Fill(engine::Image* image, FillMethod method, int origin, float amount) {
+        image->type = engine::ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+    }
+    // Renders and expects the rectangle lit all over and the rest of the frame dark, each
+    // within `slack` pixels.
+    void ExpectOnlyLit(const std::string& name, int x0, int y0, int x1, int y1, int slack) {
+        const Picture p = Shot(name);
+        const int inside = Count(p, x0, y0, x1, y1, Lit);
+        EXPECT_NEAR(inside, (x1 - x0) * (y1 - y0), slack) << name;
+        EXPECT_NEAR(Count(p, 0, 0, kSize, kSize, Lit), inside, slack) << name;
+    }
     Picture Shot(const std::string& name) {
         Picture p = Render();
         WritePng(p, "/tmp/vireo-canvas-" + name + ".png");
@@ -128,13 +144,38 @@
 
 TEST_F(CanvasDraw, AFilledImageAtAQuarterCoversAQuarter) {
     auto* image = ImageAt("Bar", canvas, 0, 0, 200, 100, {1, 1, 1, 1});
-    image->type = engine::ImageType::Filled;
-    image->fillMethod = engine::FillMethod::Horizontal;
-    image->fillAmount = 0.25f;
+    Fill(image, FillMethod::Horizontal, 0, 0.25f);
     const Picture p = Shot("filled");
     EXPECT_NEAR(Count(p, 0, 0, kSize, kSize, Lit), 50 * 100, 100);
     EXPECT_TRUE(Lit(At(p, 49, 50)));
     EXPECT_FALSE(Lit(At(p, 51, 50)));
+}
+
+TEST_F(CanvasDraw, AStraightFillStartsFromTheSideItsOriginNames) {
+    auto* image = ImageAt("Bar", canvas, 40, 60, 120, 80, {1, 1, 1, 1});  // x 40..159, y 60..139
+    Fill(image, FillMethod::Horizontal, 1, 0.25f);
+    ExpectOnlyLit("fill-right", 130, 60, 160, 140, 80);
+    Fill(image, FillMethod::Vertical, 0, 0.25f);
+    ExpectOnlyLit("fill-bottom", 40, 60, 160, 80, 120);
+    Fill(image, FillMethod::Vertical, 1, 0.25f);
+    ExpectOnlyLit("fill-top", 40, 120, 160, 140, 120);
+}
+
+TEST_F(CanvasDraw, AQuarterTurnAboutTheCentreCoversTheQuadrantNextToItsOrigin) {
+    auto* image = ImageAt("Dial", canvas, 50, 50, 100, 100, {1, 1, 1, 1});
+    struct Turn {
+        const char* name;
+        int origin;
+        bool clockwise;
+        int x, y;  // the lower-left corner of the quadrant covered
+    };
+    for (const Turn& t : {Turn{"dial-bottom", 0, true, 50, 50}, Turn{"dial-right", 1, true, 100, 50},
+                          Turn{"dial-top", 2, true, 100, 100}, Turn{"dial-left", 3, true, 50, 100},
+                          Turn{"dial-bottom-back", 0, false, 100, 50}}) {
+        Fill(image, FillMethod::Radial360, t.origin, 0.25f);
+        image->fillClockwise = t.clockwise;
+        ExpectOnlyLit(t.name, t.x, t.y, t.x + 50, t.y + 50, 100);
+    }
 }
 
 TEST_F(CanvasDraw, AFadeGroupAtHalfOverBlackGivesHalfTheColour) {
@@ -168,6 +209,14 @@
     EXPECT_TRUE(Near(At(p, 49, 80), kBlack));
     EXPECT_TRUE(Near(At(p, 150, 80), kBlack));
     EXPECT_EQ(Count(p, 0, 0, kSize, kSize, Lit), 100 * 20);
+}
+
+TEST_F(CanvasDraw, ARectMaskCutsAFillMeasuredOnTheWholeImage) {
+    GameObject* view = Box("View", canvas, 50, 50, 100, 60);  // x 50..149, y 50..109
+    view->AddComponent<engine::RectMask2D>();
+    auto* row = ImageAt("Row", view, -30, 20, 200, 20, {1, 0, 0, 1});  // x 20..219
+    Fill(row, FillMethod::Horizontal, 1, 0.5f);  // x 120..219 before the clip
+    ExpectOnlyLit("rectmask-fill", 120, 70, 150, 90, 20);
 }
 
 TEST_F(CanvasDraw, AMaskShowsItsChildrenOnlyWhereItsShapeIs) {
